The conversion tests build their sample style in one fixed PE layout. If the converter mishandled the 64-bit format (PE32+), a different number of sections or a moved resource section, a sample-style conversion test would not notice. Real styles come in all of these forms, and the container should have no effect on the skin.

Please cover the sample style in PE32+, with the resource section at another address, and with fewer and more sections, and require the same skin name and package contents as for the usual layout. The check for a file without resources should cover PE32+ as well.

The sample styles are opened through OpenStyle, which calls pe::Build(resources) and passes no options. The builder already accepts a pe::Options value, and its defaults are PE32, one section before the resources and a resource address of 0x3000. A test that goes through this helper therefore always gets that one layout, whatever theme text or bitmaps it supplies.

That matters because the path from file to skin depends on header arithmetic. The optional header has a different size in PE32+, the section table grows with each section, and the data entries hold addresses that must be turned into file offsets using the address of the resource section. A mistake in any of these could leave the usual layout working while a style in another layout loses its variants or its images.

The one test here that does pass options is the check for a file without resources, and it has to skip OpenStyle and construct TStyleFile by hand to do so. It changes only SectionName, so it runs only for PE32. This shows the actual awkwardness: the helper has no way to carry a layout. I give OpenStyle a third parameter, a const pe::Options& that defaults to {}. Calls that pass only resources, or resources and a path, keep their meaning, because an empty options value is what pe::Build uses by default anyway.

For the expectation I prefer a comparison with the usual layout over a fresh list of numbers. Repeating expected widths and colours for each layout would duplicate checks about the theme and would hide the point, which is that the container does not affect the result. So I convert the style once in the usual layout and require each other layout to give the same skin name, the same member names in the same order, and the same bytes in every member. I compare the unpacked members instead of the two packed files, because a failure can then name the member that differs.

The comparison needs the raw bytes of a member, and TPackage::Image currently reads them and decodes them in one step. I split the reading into a small Bytes method and let Image call it. The expectation that the member exists moves with it, so a missing member still fails with its name, and an empty result still gives an empty TPixmap. The INI member, which is not a bitmap, can then be compared in the same way as the images.

The layouts should vary one property at a time and then combine them, so that a failure points at its cause. I use PE32+ alone, a resource address of 0x120000 alone, no extra section, eight extra sections, and finally PE32+ with both the high address and eight extra sections. Eight is a useful number because the section table then pushes the raw data further back: with PE32+ the headers end at 128 + 24 + 240 + 360 = 752 bytes, so the data starts at 1024, whereas the usual layout ends its headers at 456 and starts its data at 512.

As a concrete case, take the last of these layouts. Today OpenStyle has no argument for it, so the helper can only give a PE32 file with two sections. With the options in place, IsPe32Plus() must be true, SectionCount() must be 9, Variants() must hold just NORMALGREEN_INI, and the package must match the usual one member by member. Checking the format and the section count first guards against a test that passes only because the options never reached the builder.

The test without resources gives a second example. With SectionName set to ".data" it expects no variants and the message "No resources in this file." for PE32. I run the same two expectations for both values of Pe32Plus, now through OpenStyle with the path "bare.msstyles". For true, the reader has to walk the section table behind the larger header and still find no resource section. The neighbouring expectation that a good style has an empty ResourceError stays as it is.

One detail needs care: the skin name is made from the path of the style file, so both sides of the comparison must use the same path. The default path is a literal in the signature of OpenStyle, and a call that passes options has to pass a path too. I give the literal a name, kSamplePath, so that the default and the new test cannot drift apart.

The comparison also assumes that converting the same theme twice gives the same bytes. I expect that to hold, since the package is described as a version, names, sizes and member bytes, with no time stamp among them. No new include is needed, because pe::Options comes from the builder header that these tests already rely on.

@@ -27,9 +27,13 @@
   int Int(const char* section, const char* key) const {
     return ini.ReadInteger(section, key, -999);
   }
-  TPixmap Image(const std::string& member) const {
+  std::vector<uint8_t> Bytes(const std::string& member) const {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(reader.ReadMember(member, bytes)) << member;
+    return bytes;
+  }
+  TPixmap Image(const std::string& member) const {
+    std::vector<uint8_t> bytes = Bytes(member);
     return bytes.empty() ? TPixmap() : DecodeBmp(bytes);
   }
 };
@@ -50,6 +54,14 @@
   EXPECT_TRUE(p.reader.FindMember(".ini", ini, name));
   p.ini.LoadFromStream(ini);
   return p;
+}
+
+// The same members in the same order with the same bytes; `what` names the
+// case in a failure.
+void ExpectSamePackage(const TPackage& got, const TPackage& want, const std::string& what) {
+  ASSERT_EQ(got.reader.Names(), want.reader.Names()) << what;
+  for (const std::string& member : want.reader.Names())
+    EXPECT_TRUE(got.Bytes(member) == want.Bytes(member)) << what << ": " << member;
 }
 
 // A small style: a frame, one title button, a push button and a check box,
@@ -93,9 +105,12 @@
     "[Button.CheckBox]\r\nImageFile1=check.bmp\r\nImageCount=12\r\n"
     "[ScrollBar.ArrowBtn]\r\nImageFile=arrows.bmp\r\nImageCount=20\r\n";
 
+const char* const kSamplePath = "C:\\styles\\Sample.msstyles";
+
 std::unique_ptr<TStyleFile> OpenStyle(const std::vector<pe::Resource>& resources,
-                                      const std::string& path = "C:\\styles\\Sample.msstyles") {
-  return std::make_unique<TStyleFile>(MemoryFileView(pe::Build(resources).Bytes), path);
+                                      const std::string& path = kSamplePath,
+                                      const pe::Options& options = {}) {
+  return std::make_unique<TStyleFile>(MemoryFileView(pe::Build(resources, options).Bytes), path);
 }
 
 TEST(StyleConvert, SmallStylePackage) {
@@ -213,6 +228,38 @@
   }
 }
 
+// The file around the resources is no part of the style: its format, its
+// sections and the address of the resources do not show in the package.
+TEST(StyleConvert, PeLayoutDoesNotChangeThePackage) {
+  auto usual = OpenStyle(SmallStyle(kTheme));
+  std::string usual_name;
+  TPackage want = Read(usual->ConvertToBytes("NORMALGREEN_INI", usual_name));
+  struct {
+    const char* what;
+    bool pe32_plus;
+    uint32_t rva;
+    int extra_sections;
+  } layouts[] = {{"PE32+", true, 0x3000, 1},
+                 {"high address", false, 0x120000, 1},
+                 {"resources only", false, 0x3000, 0},
+                 {"many sections", false, 0x3000, 8},
+                 {"PE32+ with all of it", true, 0x120000, 8}};
+  for (const auto& l : layouts) {
+    pe::Options options;
+    options.Pe32Plus = l.pe32_plus;
+    options.Rva = l.rva;
+    options.ExtraSections = l.extra_sections;
+    auto style = OpenStyle(SmallStyle(kTheme), kSamplePath, options);
+    EXPECT_EQ(style->Image().IsPe32Plus(), l.pe32_plus) << l.what;
+    EXPECT_EQ(style->Image().SectionCount(), l.extra_sections + 1) << l.what;
+    ASSERT_EQ(style->Variants(), std::vector<std::string>{"NORMALGREEN_INI"}) << l.what;
+    std::string name;
+    TPackage got = Read(style->ConvertToBytes("NORMALGREEN_INI", name));
+    EXPECT_EQ(name, usual_name) << l.what;
+    ExpectSamePackage(got, want, l.what);
+  }
+}
+
 TEST(StyleConvert, HostileVariantNameStaysInTheFolder) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(testing::TempDir()) / "convert_out";
@@ -252,11 +299,14 @@
 }
 
 TEST(StyleConvert, AFileWithoutResourcesSaysSo) {
-  pe::Options no_rsrc;
-  no_rsrc.SectionName = ".data";
-  TStyleFile bare(MemoryFileView(pe::Build(SmallStyle(kTheme), no_rsrc).Bytes), "bare.msstyles");
-  EXPECT_TRUE(bare.Variants().empty());
-  EXPECT_EQ(bare.ResourceError(), "No resources in this file.");
+  for (bool pe32_plus : {false, true}) {
+    pe::Options no_rsrc;
+    no_rsrc.SectionName = ".data";
+    no_rsrc.Pe32Plus = pe32_plus;
+    auto bare = OpenStyle(SmallStyle(kTheme), "bare.msstyles", no_rsrc);
+    EXPECT_TRUE(bare->Variants().empty()) << "PE32+: " << pe32_plus;
+    EXPECT_EQ(bare->ResourceError(), "No resources in this file.") << "PE32+: " << pe32_plus;
+  }
   EXPECT_EQ(OpenStyle(SmallStyle(kTheme))->ResourceError(), "");
 }
 
